The game statistics log does not say which remote configuration a player had. Events before and after a delivered document look the same, so results cannot be split by the values in force. Have the `game_stats` log carry a `remote_configs` record, category "sdk". It should be written at initialisation when values are already there, and again whenever the source reports an update, before other handlers of that update run. It should give the values and the keys changed or removed. Its size must stay bounded for large documents, with a count of the entries omitted.

`GameStatsSdk` is where the remote configuration meets the event log, but the two never touch. The constructor only stores references to the hub, the log and the source. `Initialize` appends an "initialize" record with no parameters, calls `remote_.Fetch()` and posts the step that raises `onInitialized`. `OnRemoteConfigsUpdated` hands out the source's own event. None of these writes down what the configuration contains.

That matters because the values steer the game. The game reads them through `GetRemoteConfigsValueAsString` and reports design events through the same SDK object, so anyone who studies the log wants to know which values applied to an event. They also change in the middle of a session: values kept from an earlier start answer first, and a delivered document may then replace them.

Take kept values of `boss_period` "period_4" and `rate_us_lvl` "5", and a delivered document that raises `rate_us_lvl` to 7. Today the log holds one "initialize" record with `{}` as its parameters, and the delivery leaves no trace. With the change, "initialize" is followed by a `remote_configs` record whose `reason` is "initialize" and whose `values` holds both texts. The delivery then produces a second record with `reason` "update", `values` of `rate_us_lvl` "7" and `boss_period` "period_4", `changed` listing only `rate_us_lvl`, an empty `removed`, and `left_out` 0.

I considered attaching the configuration, or some version of it, to every design event instead. That would alter the parameters of events the game defines itself and repeat the same text on each line. Separate records leave those events as they are, and the order of lines in the log already tells which record precedes an event.

Each record carries the values in force and not only the differences. A record of differences would have to be replayed from the previous one, and from an earlier session when the values were kept. The list of changed keys still earns its place, because it shows at a glance what a delivery did, and removed keys could not be seen in `values` at all.

For deliveries I subscribe to `remote_.onUpdated` in the constructor. An `Event` runs its listeners in subscription order, and the hub builds this object together with the source, so the SDK's handler comes ahead of any handler the game registers through the hub later. The record is therefore in the log before the game reacts to the new values and reports events of its own. Subscribing in `Initialize` would lose that order for a handler registered earlier, and would miss a fetch started directly on the source.

The subscription captures `this` and is never undone, so lifetime needs a thought. The hub declares `remote_` before `gameStats_`, which means the source is destroyed after the SDK object. The source raises its event only when a document is delivered on the main thread, and that does not happen while the hub is being destroyed. Holding a `Subscription` would be tidier, but it needs a new member in the class, and nothing here depends on it.

At initialisation the record is written only when `remote_.Ready()` is true. With no kept values there is nothing in force except the game's own defaults, and an empty record would suggest a configuration that does not exist. The record goes out before `remote_.Fetch()`, whose answer comes on a later frame anyway, so it describes the values the session begins with. A second call to `Initialize` still returns early and writes nothing.

The source defines when it raises the event: for the first document of a start and for one that changes the values. I follow that rule and do not compare documents myself. A first delivery identical to the kept values thus gives an "update" record with empty `changed` and `removed` lists. This is useful, since it confirms that the kept values were still current.

Size is the main hazard. A document may hold up to `RemoteConfigSource::kMaxDocumentBytes`, which is 1 << 20 bytes, and copying that onto a log line that is also sent in batches would be careless. I cap the text of one record at 8 KiB, counting keys and values before JSON quoting. Changed and removed keys are placed first, then the rest in key order. An entry that does not fit is skipped without using any room, so a shorter one can still follow it, and `left_out` counts the skipped entries.

One long value could still take most of that room, for instance a whole JSON text stored under a single key. Values above 256 bytes are therefore cut and end in "...". The cut must not fall inside a UTF-8 character, because the JSON library throws when it serialises broken UTF-8. With 255 ASCII letters followed by "é", the byte at index 256 is the second byte of that letter, so the cut moves back to 255 and the letter is dropped whole. Two long values with the same beginning look alike after this, but `changed` still names the key.

Values remain text, as the source keeps them, so a level of 5 appears as "5". That is the same text `GetRemoteConfigsValueAsString` returns, and converting it back to a number would mean guessing at types. The category "sdk" fits too, since this is a step of the SDK itself and not an event the game reported. The file's opening comment and the one on `OnRemoteConfigsUpdated` should both mention the new behaviour.

There is a small limit on precision. Event calls may arrive from other threads, so an event logged at the very moment of a delivery can land on either side of the record. Nothing on the main thread is affected, and closing that gap would require locking around the source, which is meant for the main thread only.

Tests should cover a hub without configuration values, where `Initialize` writes no `remote_configs` record, and one with kept values, where it writes exactly one. A delivery that changes one key and removes another should name each in the proper list, and a handler that logs a design event should find its line after the record. An oversized document should give a positive `left_out`, and a long value with a multi-byte character at the limit should serialise without throwing. Any existing test that counts lines of the `game_stats` log while a configuration is present still has to be checked, as it would see the extra record.

@@ -4,13 +4,16 @@
  * outboxes, and builds them before the SDK objects, whose constructors look up their log through
  * it. Answers to callers go through Later and arrive on a later frame. The device id and the
  * tracking answer are kept in the installation record, which the SDK objects share. The hub's Tick
- * drives the outboxes and turns a flush request into an early send.
+ * drives the outboxes and turns a flush request into an early send. The game statistics log also
+ * says which remote configuration was in force: a "remote_configs" record at the initialisation,
+ * when there are values, and one for each update the source reports.
  */
 #include "engine/services/analytics_sdks.h"
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -31,6 +34,69 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) Log::Warning("analytics: cannot create " + folder + ": " + ec.message());
     return folder;
+}
+
+// Limits of a "remote_configs" record. A document may have RemoteConfigSource::kMaxDocumentBytes,
+// far too much for one line of a log that is sent in batches. The first limit is for the keys and
+// values of one record together, before JSON quoting; the second is for a single value.
+constexpr std::size_t kMaxConfigRecordBytes = 8 * 1024;
+constexpr std::size_t kMaxConfigValueBytes = 256;
+
+// A longer value is cut and ends in "...". The cut never splits a UTF-8 character, since the JSON
+// library throws on broken text: it moves back while the first byte dropped is a continuation byte.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxConfigValueBytes) return text;
+    std::size_t end = kMaxConfigValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The parameters of a "remote_configs" record, such as
+//   {"reason": "update", "values": {"rate_us_lvl": "7", "boss_period": "period_4"},
+//    "changed": ["rate_us_lvl"], "removed": [], "left_out": 0}
+// The keys in `changes` come first, so that they are the last to be left out of a large record.
+AnalyticsParams RemoteConfigRecord(const std::string& reason, const std::map<std::string, std::string>& all,
+                                   const std::vector<std::string>& changes) {
+    std::size_t room = kMaxConfigRecordBytes, leftOut = 0;
+    // What does not fit uses no room, so a shorter entry can still follow it.
+    auto fits = [&room](std::size_t bytes) {
+        if (bytes > room) return false;
+        room -= bytes;
+        return true;
+    };
+    AnalyticsParams values = AnalyticsParams::object();
+    AnalyticsParams changed = AnalyticsParams::array();
+    AnalyticsParams removed = AnalyticsParams::array();
+    const std::set<std::string> first(changes.begin(), changes.end());
+    for (auto& key : first) {
+        auto it = all.find(key);
+        if (it == all.end()) {
+            if (fits(key.size())) removed.push_back(key);
+            else ++leftOut;
+            continue;
+        }
+        const std::string text = Shortened(it->second);
+        // Twice the key: it stands in "changed" and in "values".
+        if (fits(2 * key.size() + text.size())) {
+            changed.push_back(key);
+            values[key] = text;
+        } else {
+            ++leftOut;
+        }
+    }
+    for (auto& [key, value] : all) {
+        if (first.contains(key)) continue;
+        const std::string text = Shortened(value);
+        if (fits(key.size() + text.size())) values[key] = text;
+        else ++leftOut;
+    }
+    AnalyticsParams p = AnalyticsParams::object();
+    p["reason"] = reason;
+    p["values"] = std::move(values);
+    p["changed"] = std::move(changed);
+    p["removed"] = std::move(removed);
+    p["left_out"] = leftOut;
+    return p;
 }
 
 // "<install time in ms>-<19 digits>", the usual shape of an attribution device id.
@@ -218,7 +284,14 @@
 // ---- game statistics --------------------------------------------------------------------------
 
 GameStatsSdk::GameStatsSdk(AnalyticsHub& hub, RemoteConfigSource& remote)
-    : hub_(hub), log_(hub.LogOf(Name)), remote_(remote) {}
+    : hub_(hub), log_(hub.LogOf(Name)), remote_(remote) {
+    // Subscribed here to be ahead of the game's handlers: what they log in answer to an update
+    // follows its record. The registration is never ended; the hub destroys the source after this
+    // object, and no document is delivered in between.
+    remote_.onUpdated.Subscribe([this] {
+        log_.Append("remote_configs", RemoteConfigRecord("update", remote_.Values(), remote_.LastChanges()), "sdk");
+    });
+}
 
 // initCalled_ stops a second call during the frames before the answer, when initialized_ is still
 // false. Being initialised says nothing about the remote configuration, which has its own
@@ -227,6 +300,10 @@
     if (initCalled_) return;
     initCalled_ = true;
     log_.Append("initialize", AnalyticsParams::object(), "sdk");
+    // The values this session begins with, usually kept from an earlier start. Without any there
+    // is no record until a document is delivered.
+    if (remote_.Ready())
+        log_.Append("remote_configs", RemoteConfigRecord("initialize", remote_.Values(), {}), "sdk");
     remote_.Fetch();
     hub_.Later([this] {
         initialized_ = true;
@@ -261,7 +338,8 @@
 bool GameStatsSdk::IsRemoteConfigsReady() const { return remote_.Ready(); }
 
 // This is the source's own event, so handlers added here and through RemoteConfig() share one
-// list.
+// list. The SDK's own handler is on it from the constructor, so the "remote_configs" record of an
+// update is already logged when a handler added here runs.
 Event<>& GameStatsSdk::OnRemoteConfigsUpdated() { return remote_.onUpdated; }
 
 // ---- social -----------------------------------------------------------------------------------
